The graphicsDriver setting can select Direct3D or OpenGL, but not the software renderer, although RenderBackend already has it. A player who writes "software" gets Direct3D forced on them and their setting overwritten with "directx". Accept "software" in any letter case as a driver name and keep it when that back end is available. When it is not, fall back to "directx". This helps players whose video driver misbehaves.

chooseGraphicsDriver lowers displaySettings.graphicsDriver and recognizes two names, "directx" and "opengl". Any other text falls through to the line that logs an unrecognized driver, and according to the function's comment that last pass forces Direct3D and stores "directx". RenderBackend has a third value, Software, and the platform layer already uses it when a requested back end cannot be created. That only helps when creation fails, though. A machine whose Direct3D opens but draws badly never reaches the software renderer, and the player has no way to ask for it.

The two-way conditional that turns a name into a back end does not stretch well to three names, so I move the mapping into a small helper, backendFromName. It returns an optional RenderBackend, where an empty result means the name is unknown. The loop then asks the probe about whichever back end came back, so "software" goes through the same availability check as the other two, and a test can replace that check with setBackendProbe. I could instead accept "software" without probing it, but then it would be the one recognized name that ignores the probe.

The fallback needs some care. otherTried means that one of Direct3D and OpenGL has already failed and the other is next. If a failed software probe set it too, a following Direct3D failure would go straight to "crud_nothing_worked" and OpenGL would be skipped. So a software failure changes the driver to "directx" and continues without touching otherTried. The longest run is then four passes instead of three, and the comment has to say so. I do not add software to the chain that starts from "directx" or "opengl": the platform layer already covers a back end that cannot be created, and changing that order would alter what existing settings produce.

With graphicsDriver set to "Software" and a probe that accepts everything, the present code finds no matching name, and the setting ends as "directx" with Direct3D chosen. With the new lines the helper returns RenderBackend::Software, the probe accepts it, chosenBackend becomes Software, and the setting keeps the player's spelling "Software". With the same setting and a probe that accepts only OpenGL, the driver goes from "Software" to "directx" to "opengl", and OpenGL is chosen. For "DirectX" with that second probe, both the present and the new lines move to "opengl" and stop there.

Tests should pin down both of those "Software" runs, including the text left in graphicsDriver. They should also cover a probe that rejects everything, where the setting should end as "directx" with Direct3D chosen after four passes. The existing "directx" and "opengl" cases guard the old order. The options screen calls setupDisplay, so it still has to be checked whether that screen copes with a third driver name when it displays the setting; the selection itself does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include "shell/display_setup.h"
 
+#include <optional>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -56,6 +57,15 @@
   return text;
 }
 
+// The back end a driver name stands for, in any letter case; nothing for an unknown name.
+std::optional<RenderBackend> backendFromName(const std::string& driver) {
+  std::string name = toLowerText(driver);
+  if (name == "directx") return RenderBackend::Direct3D;
+  if (name == "opengl") return RenderBackend::OpenGL;
+  if (name == "software") return RenderBackend::Software;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setBackendProbe(BackendProbe probe) {
@@ -67,23 +77,29 @@
   return chosenBackend;
 }
 
-// Runs at most three passes and writes each fallback name back into
-// displaySettings.graphicsDriver. Trace: "DirectX" is lowered to "directx"; if the probe fails,
-// the driver becomes "opengl". If that also fails, it becomes "crud_nothing_worked", which is
-// unrecognized, so the last pass forces Direct3D and stores "directx".
+// Runs at most four passes and writes each fallback name back into
+// displaySettings.graphicsDriver. Trace: "Software" is read as "software"; if the probe fails,
+// the driver becomes "directx", and if that fails, "opengl". If that also fails, it becomes
+// "crud_nothing_worked", which is unrecognized, so the last pass forces Direct3D and stores
+// "directx". A start from "directx" or "opengl" never falls back to "software" here.
 void chooseGraphicsDriver() {
   bool otherTried = false;
   for (;;) {
     std::string& driver = displaySettings.graphicsDriver;
     printLog("setting graphics driver to " + driver);
-    std::string name = toLowerText(driver);
-    if (name == "directx" || name == "opengl") {
-      RenderBackend backend = name == "directx" ? RenderBackend::Direct3D : RenderBackend::OpenGL;
-      if (backendProbe(backend)) {
-        chosenBackend = backend;
+    std::optional<RenderBackend> backend = backendFromName(driver);
+    if (backend) {
+      if (backendProbe(*backend)) {
+        chosenBackend = *backend;
         return;
       }
-      driver = otherTried ? "crud_nothing_worked" : name == "directx" ? "opengl" : "directx";
+      // otherTried stays false here, so Direct3D and OpenGL both still get their turn.
+      if (*backend == RenderBackend::Software) {
+        driver = "directx";
+        continue;
+      }
+      bool wasDirect3D = *backend == RenderBackend::Direct3D;
+      driver = otherTried ? "crud_nothing_worked" : wasDirect3D ? "opengl" : "directx";
       otherTried = true;
       continue;
     }
